The storage card tests for picture operations fill the handheld with twenty pictures that all have voice notes. Pictures without a note are ordinary, but nothing here checks what happens when they are moved or copied. Please cover them: copied or moved together with noted pictures, locked by another program, and clashing with a name already in the destination. Also cover a card that is too full for a picture with its note but still has room for a later picture without one. This matters because one failed picture must never stop the others.

The card fixture can only produce one kind of picture. `Twenty()` calls `PutPicture(kFolder, i, true)` for every index, so each of the twenty pictures has a voice note. `PutPicture` already takes a flag that decides whether a note is written, so the limitation lies in the fixture method, not in the helper below it.

The delete case that ends with the comment about IMG_0003 already handles a picture without a note. Move and copy have no counterpart, and I want one. For these two operations the missing note matters at a separate step: after the picture has arrived, the code has to recognise that there is no note and report success. If it tried to move or copy a note that does not exist, it would probably fail and then undo a step that was fine.

The second gap is in the full card. `ExpectTwelveCopied` expects exactly 8 failures and requires `ERROR_DISK_FULL` for every outcome from index 12 onwards. This is right when all pictures have notes, because once one pair does not fit, no later pair of the same size fits either. However, it means that a loop which gave up after the first full-disk error, and marked the remaining pictures as failed with the same number, would satisfy these expectations. The header of `RunFileOperation` promises that a failed picture never stops the others, and on a full card only a smaller item later in the list can show that this holds.

A picture without a note is exactly such a smaller item. I therefore give `Twenty` an optional set of picture numbers that get no note, with an empty default. A call without an argument still creates twenty pairs, so the existing card cases keep their input. A set is clearer than a second boolean, because the position of the smaller picture in the list is the point of the case.

`ExpectTwelveCopied` gets a matching optional set, `later`, with the pictures after the twelfth that should still have reached the card. The expected number of failures becomes 8 minus the size of that set. For indices from 12 onwards, a picture in `later` must have `ok` set, and any other picture must still carry `ERROR_DISK_FULL`. The expected card contents are the first twelve plus the later ones, taken from `source` by name. With the empty default, all of this comes down to the checks that stand there today.

I considered writing a separate expectation method for the new copy case. It would repeat the split check, the error loop and both folder comparisons, and the two versions could drift apart. I also considered making the pictures different sizes instead of leaving out a note. That would exercise the card, but it would say nothing about pictures without notes, which is the other half of the need.

The card case works as follows. `InsertCard(12, kPictureBytes + kNoteBytes / 2)` leaves `kPictureBytes + kNoteBytes / 2` bytes free after twelve pairs. Picture 13 fits and leaves `kNoteBytes / 2`, which is too little for its note, so the copy of the picture has to be removed and the space becomes free again. Picture 14 goes the same way. Picture 15 has no note, so it needs only `kPictureBytes` and fits. After that only `kNoteBytes / 2` bytes remain, and pictures 16 to 20 do not fit even without their notes, because a note is smaller than a picture in these tests.

With the present fixture, picture 15 has a note like its neighbours, so the same card gives 8 failures and holds pictures 1 to 12. With `Twenty({15})` the result must be 7 failures, with pictures 1 to 12 and 15 on the card. I place the smaller picture at 15 and not at 13 so that two failures come before it. This also checks that the space taken by pictures 13 and 14 is really given back: if either copy stayed behind, picture 15 would not fit.

The move gets its own card case, because undoing a move means putting the picture back in the source folder instead of removing a copy. The free space is the same, so again 7 pictures fail and the outcome at index 14 must be ok. `Take` removes the thirteen moved names from `source`, and the remaining pairs must still be in the folder. I write these checks out in the test, because `ExpectTwelveCopied` requires the source folder to be unchanged, which a move does not leave.

For the plain operations I use one picture with a note and one without. After the copy, both folders must hold the same pairs. After the move, the two pictures must be in the destination, while a third picture that was not in the list stays where it was. Both cases also call `HasVoiceNote` on the destination of picture 2. `PairsIn` records an empty string when there is no note, and an empty note file would give the same string, so the pair comparison alone would miss a stray empty WAV file.

A locked picture without a note needs a case for delete, move and copy, since each operation has to open, move or remove the file. I hold it open with share mode 0 and run all three in a loop, which is possible because a failed operation should leave everything in place for the next one. Each run must report one failure and no split pair, since there is no note from which the picture could be separated. I do not require a particular error number here, because what matters is that nothing changed and that no split is reported.

For the name clash, the destination already holds a picture of the same name with a note of its own, while the source picture has none. With the names as `Picture` builds them, picture 2 in `kFolder` meets picture 2 in `kOther`. Both copy and move must fail, and both folders must be exactly as before. The older note in the destination is the interesting part: code that cleaned up by note path after a failure could delete a note that belongs to someone else's picture. Here too I leave the error number open, because copy and move may report a clash differently.

There is one neighbouring case that I leave out on purpose. A picture without a note could be moved to a folder where a note with the matching name already stands alone, and the picture would then appear to own it. `picture_files.h` does not say what should happen there, so a test would invent a rule instead of checking one.

The remaining work is small. The new parameters need `<set>`, and `contains` on a set is C++20, which the file already requires because it includes `<span>`. The new cases use the same calls as the existing ones: `RunFileOperation`, `FailedCount`, `AnyPairSplit`, `PairsIn` and `Take`. They should pass with the program as it stands, since each expectation follows from the promises in the headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,6 +75,34 @@
   EXPECT_EQ(FailedCount(*outcomes), 0);
   Take(before, {"IMG_0001.jpg", "IMG_0002.jpg"});
   EXPECT_EQ(PairsIn(kFolder), before);  // IMG_0003 and its note untouched
+}
+
+TEST_F(FileOperationsPairsTest, ACopyBringsANoteOnlyForThePictureThatHasOne) {
+  PutPicture(kFolder, 1, true);
+  PutPicture(kFolder, 2, false);
+  const Pairs source = PairsIn(kFolder);
+  const auto outcomes = RunFileOperation(
+      FileOperation::kCopy, {Picture(kFolder, 1), Picture(kFolder, 2)}, kOther, kFolder);
+  ASSERT_TRUE(outcomes);
+  EXPECT_EQ(FailedCount(*outcomes), 0);
+  EXPECT_FALSE(HasVoiceNote(Picture(kOther, 2)));  // not even an empty one
+  EXPECT_EQ(PairsIn(kOther), source);
+  EXPECT_EQ(PairsIn(kFolder), source);
+}
+
+TEST_F(FileOperationsPairsTest, AMoveTakesPicturesWithAndWithoutANote) {
+  PutPicture(kFolder, 1, true);
+  PutPicture(kFolder, 2, false);
+  PutPicture(kFolder, 3, false);
+  Pairs source = PairsIn(kFolder);
+  const auto outcomes = RunFileOperation(
+      FileOperation::kMove, {Picture(kFolder, 1), Picture(kFolder, 2)}, kOther, kFolder);
+  ASSERT_TRUE(outcomes);
+  EXPECT_EQ(FailedCount(*outcomes), 0);
+  EXPECT_FALSE(HasVoiceNote(Picture(kOther, 2)));
+  const Pairs moved = Take(source, {"IMG_0001.jpg", "IMG_0002.jpg"});
+  EXPECT_EQ(PairsIn(kOther), moved);
+  EXPECT_EQ(PairsIn(kFolder), source);
 }
 
 TEST_F(FileOperationsPairsTest, ALockedPictureFailsAloneAndKeepsItsNote) {
@@ -127,6 +156,24 @@
   EXPECT_TRUE(HasVoiceNote(Picture(kFolder, 1)));
 }
 
+TEST_F(FileOperationsPairsTest, ALockedPictureWithoutANoteStaysAndIsNoSplitPair) {
+  PutPicture(kFolder, 1, false);
+  const Pairs before = PairsIn(kFolder);
+  for (FileOperation operation :
+       {FileOperation::kDelete, FileOperation::kMove, FileOperation::kCopy}) {
+    auto locked = platform::CreateFile(Picture(kFolder, 1), platform::GENERIC_WRITE, 0,
+                                       platform::OPEN_EXISTING);
+    ASSERT_TRUE(locked);
+    const auto outcomes = RunFileOperation(operation, {Picture(kFolder, 1)}, kOther, kFolder);
+    locked.Close();
+    ASSERT_TRUE(outcomes);
+    EXPECT_EQ(FailedCount(*outcomes), 1);
+    EXPECT_FALSE(AnyPairSplit(*outcomes));
+    EXPECT_EQ(PairsIn(kFolder), before);
+    EXPECT_TRUE(PairsIn(kOther).empty());
+  }
+}
+
 TEST_F(FileOperationsPairsTest, CopyNeverOverwritesAndFailsOnlyForTheClashingName) {
   for (int i = 1; i <= 3; ++i) PutPicture(kFolder, i, true);
   Write(Picture(kOther, 2), "an older picture");
@@ -141,6 +188,22 @@
   Pairs expected = source;
   expected["IMG_0002.jpg"] = {"an older picture", ""};
   EXPECT_EQ(PairsIn(kOther), expected);
+}
+
+TEST_F(FileOperationsPairsTest, AClashingPictureWithoutANoteLeavesTheOlderPairAlone) {
+  PutPicture(kFolder, 2, false);
+  Write(Picture(kOther, 2), "an older picture");
+  Write(VoiceNotePath(Picture(kOther, 2)), "the older picture's note");
+  const Pairs source = PairsIn(kFolder);
+  const Pairs destination = PairsIn(kOther);
+  for (FileOperation operation : {FileOperation::kMove, FileOperation::kCopy}) {
+    const auto outcomes = RunFileOperation(operation, {Picture(kFolder, 2)}, kOther, kFolder);
+    ASSERT_TRUE(outcomes);
+    EXPECT_EQ(FailedCount(*outcomes), 1);
+    EXPECT_FALSE(AnyPairSplit(*outcomes));
+    EXPECT_EQ(PairsIn(kFolder), source);
+    EXPECT_EQ(PairsIn(kOther), destination);
+  }
 }
 
 TEST_F(FileOperationsPairsTest, ANoteInTheWayUndoesThePicturesMove) {
@@ -177,27 +240,35 @@
         device_.handheld().files().InsertStorageCard(pairs * (kPictureBytes + kNoteBytes) + spare));
     ASSERT_TRUE(platform::CreateDirectory("\\Storage Card\\Trip"));
   }
-  std::vector<std::string> Twenty() {
+  // Pictures 1 to 20, each with a note except those in `without_note`.
+  std::vector<std::string> Twenty(const std::set<int>& without_note = {}) {
     std::vector<std::string> pictures;
     for (int i = 1; i <= 20; ++i) {
-      PutPicture(kFolder, i, true);
+      PutPicture(kFolder, i, !without_note.contains(i));
       pictures.push_back(Picture(kFolder, i));
     }
     return pictures;
   }
-  void ExpectTwelveCopied(const std::vector<PictureOutcome>& outcomes, const Pairs& source) {
-    EXPECT_EQ(FailedCount(outcomes), 8);
+  // The first twelve pictures are on the card, and of those after them only
+  // the ones in `later`; the others found the card full.
+  void ExpectTwelveCopied(const std::vector<PictureOutcome>& outcomes, const Pairs& source,
+                          const std::set<int>& later = {}) {
+    EXPECT_EQ(FailedCount(outcomes), 8 - static_cast<int>(later.size()));
     EXPECT_FALSE(AnyPairSplit(outcomes));
     for (std::size_t i = 12; i < outcomes.size(); ++i) {
-      EXPECT_EQ(outcomes[i].result.error, platform::ERROR_DISK_FULL);
+      if (later.contains(static_cast<int>(i) + 1)) {
+        EXPECT_TRUE(outcomes[i].result.ok);
+      } else {
+        EXPECT_EQ(outcomes[i].result.error, platform::ERROR_DISK_FULL);
+      }
     }
-    Pairs copied = source;
-    Pairs first_twelve;
-    for (int i = 1; i <= 12; ++i) {
+    Pairs on_card;
+    for (int i = 1; i <= 20; ++i) {
+      if (i > 12 && !later.contains(i)) continue;
       const std::string name = NameOf(Picture(kFolder, i));
-      first_twelve[name] = copied.at(name);
+      on_card[name] = source.at(name);
     }
-    EXPECT_EQ(PairsIn(kCard), first_twelve);
+    EXPECT_EQ(PairsIn(kCard), on_card);
     EXPECT_EQ(PairsIn(kFolder), source);
   }
 };
@@ -235,5 +306,30 @@
   EXPECT_EQ(PairsIn(kFolder), source);
 }
 
+TEST_F(FileOperationsCardTest, ACopyGoesOnToALaterPictureWithoutANoteThatStillFits) {
+  const auto pictures = Twenty({15});
+  const Pairs source = PairsIn(kFolder);
+  InsertCard(12, kPictureBytes + kNoteBytes / 2);  // room for a picture, not for a pair
+  const auto outcomes = RunFileOperation(FileOperation::kCopy, pictures, kCard, kFolder);
+  ASSERT_TRUE(outcomes);
+  ExpectTwelveCopied(*outcomes, source, {15});
+}
+
+TEST_F(FileOperationsCardTest, AMoveGoesOnToALaterPictureWithoutANoteThatStillFits) {
+  const auto pictures = Twenty({15});
+  Pairs source = PairsIn(kFolder);
+  InsertCard(12, kPictureBytes + kNoteBytes / 2);
+  const auto outcomes = RunFileOperation(FileOperation::kMove, pictures, kCard, kFolder);
+  ASSERT_TRUE(outcomes);
+  EXPECT_EQ(FailedCount(*outcomes), 7);
+  EXPECT_FALSE(AnyPairSplit(*outcomes));
+  EXPECT_TRUE((*outcomes)[14].result.ok);
+  std::vector<std::string> moved = {NameOf(Picture(kFolder, 15))};
+  for (int i = 1; i <= 12; ++i) moved.push_back(NameOf(Picture(kFolder, i)));
+  const Pairs on_card = Take(source, moved);
+  EXPECT_EQ(PairsIn(kCard), on_card);
+  EXPECT_EQ(PairsIn(kFolder), source);
+}
+
 }  // namespace
 }  // namespace gallery
